The system information tests leave the edges of several helpers unchecked. A lookup that accepted "127.1" as 127.0.0.1 would go unnoticed, only the first GUID has its version and variant checked, and a single fixed uuid text checks the byte order. Please also cover a MemTotal that is not on the first line or sits at the 32-bit limit, a newline around byte 30 of the hostname file, the exact buffer room for the computer name, more truncated uuid texts, image sizes, and file existence for links and permissions. Existing checks must stay, and the helpers must not change.

These tests mostly pick one comfortable input per helper, while the mistakes such helpers invite sit at the limits. The clearest example is the client name lookup. The present test shows a hosts file with 127.0.0.1 in it, expects quorl-test-host for that address and expects an empty text for 127.0.0.2. Both inputs are well-formed, so the test says nothing about how strictly the text is parsed.

That matters because an empty result has two possible causes: the text is refused, or the lookup finds nothing. A malformed text only proves refusal when the address that a lax parser would derive from it is actually listed. The classic short forms "127.1", "127.0.1" and "2130706433" all mean 127.0.0.1 to a permissive parser, and so does "0x7f.0.0.1". With 127.0.0.1 in the hosts file, such a parser returns quorl-test-host for "127.1" and the check for an empty text fails, which is the distinction I want.

So I turn that test into a table that shows one hosts file to every row. The two existing expectations become the rows Listed and NotListed, so nothing is lost. I add an address with two names, 10.1.2.3, and expect the first name, because a host entry puts the canonical name there. The nsswitch content stays reduced to files, so no row depends on the network.

The GUID test has a similar hole. It creates two GUIDs, checks the version digit and the variant bits of the first, and compares the two once. The second GUID could carry any version and still pass. I create 64 instead, check both fields on each, and put the raw bytes into a std::set so that a repeat anywhere in the run is caught. That still covers the old comparison of two GUIDs, and the kernel supplies random ones, so a collision among 64 is not a practical concern.

For the byte order, the present lines use one text, 00112233-4455-6677-8899-aabbccddeeff. I keep it and add the reversed text, ffeeddcc-bbaa-9988-7766-554433221100. At position 0 the first text gives 0x00 and the second 0xff; at position 3 they give 0x33 and 0xcc. No position has the same value in both, so a byte that is left unwritten or taken from the wrong place cannot match both texts.

The refusal case currently has one text, cut after its second group. I add an empty text, a text with one group, and one that lacks only its last group. All of them must return 1, as the header promises when no GUID could be read. I stop there and leave out texts with non-hexadecimal characters, because neither the header nor the present checks settle how strictly digits are validated, and a test should not invent that rule.

Both GUID loops call Show repeatedly on the same path. Each call mounts another file on top, and the fixture probably unmounts them in reverse order, so stacking is safe. A loop is lighter here than another parameterised fixture, because each case differs only in its text and expected bytes. For the hostname room and the lookups I do use TEST_P, since named rows make a failure easier to place and the neighbouring tables already have that form.

The memory table starts with 12345678901, which shows that values above 32 bits arrive whole. It has no successful row near the limit itself and none where MemTotal follows another line. I add 4294967295 and 4294967296, the last 32-bit value and the first beyond it. I also add a file whose first line is MemFree with 1000 and whose second is MemTotal with 2048. A helper that simply took the first number would return 1000 there, and the row expects 2048.

The hostname rows check that one newline is dropped and that 40 bytes are cut to 30, but not how those two rules meet. With 29 letters, a newline and more text, the newline is byte 30, so it is read and dropped: the name has 29 letters and size is 30. With 30 letters and a newline, the newline is byte 31 and is never read, so the name keeps all 30 letters and size is again 30. I also add "a\n\n", which must give "a\n" with size 3. The comment above the table needs to explain this order, so I reword it.

The room in the caller's buffer deserves its own table. The header says that size is the room on entry, the number of bytes read on success, and the room needed when it is short. For "recorder7\n" that means 10 bytes read and 11 needed. Room 10 would hold the name and its NUL, yet the call must fail and report 11, because the newline counts among the bytes read. Room 11 must succeed, give "recorder7" and set size to 10.

The same table covers a file without a newline and the 40-byte file, where the limit falls between 30 and 31. It also includes room 0. I fill the buffer with '#' beforehand, so each row can verify that a successful call writes nothing past its room and that a refused call writes nothing at all. Checking only the returned name would miss a stray byte behind it.

For images, the header describes the result as the file without its first 14 bytes. I load images of 1, 4096 and 100000 bytes and compare all of each image, because a partial read shows up only with larger content. The pattern runs modulo 251, which does not line up with power-of-two block sizes, so a block copied to the wrong place is noticed. Files of 0, 1 and 13 bytes must fail and leave the pointer null; I leave their log text unasserted, since only the result is clear for them.

The existence test uses a file that is there and one that is absent, while the header defines the answer as whether the file can be opened for reading. I therefore add modes 0600, 0400, 0200 and 0000, plus an empty file, a link to it and a dangling link. Root passes over permissions, so each mode is tried on a separate thread that first calls WithoutPermissionOverride. The support header says other threads keep their privileges, which matters because later tests may need them.

The new code needs <set> for the GUIDs and <thread> for the permission check. I also include <cstring>, because the file already calls memcmp without naming that header and now calls memset as well. Everything else comes from headers the file has. The helpers themselves do not change: each new expectation follows from their documented contract or extends a rule the present rows already state.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommonL/LastError.h"
@@ -109,6 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MemInfo,
     ::testing::Values(
+        // The value is taken from the line named MemTotal, not from the first line.
+        MemInfoCase{"NotTheFirstLine", "MemFree:        1000 kB\nMemTotal:       2048 kB\n", TRUE, 2048, nullptr},
+        // The last value of 32 bits and the first beyond them.
+        MemInfoCase{"LastOfThirtyTwoBits", "MemTotal:       4294967295 kB\n", TRUE, 4294967295ull, nullptr},
+        MemInfoCase{"FirstBeyondThirtyTwoBits", "MemTotal:       4294967296 kB\n", TRUE, 4294967296ull, nullptr},
         // Above 32 bits: the whole value must arrive.
         MemInfoCase{"SixtyFourBits", "MemTotal:       12345678901 kB\nMemFree: 1 kB\n", TRUE, 12345678901ull, nullptr},
         MemInfoCase{"NoMemTotal", "MemFree:        1000 kB\n", FALSE, 0, "MemTotal"},
@@ -162,15 +170,63 @@
   EXPECT_EQ(c.size, size);
 }
 
-// Only the last newline is dropped ("a\nb\n" keeps the inner one, size 4), and 40 bytes are cut to
-// 30.
+// Only the last newline is dropped ("a\nb\n" keeps the inner one, size 4). Longer files are cut to
+// 30 bytes before that: a newline in byte 30 is dropped, one in byte 31 is never read.
 INSTANTIATE_TEST_SUITE_P(
     Table, Hostnames,
     ::testing::Values(HostnameCase{"WithNewline", "recorder7\n", "recorder7", 10},
                       HostnameCase{"WithoutNewline", "recorder7", "recorder7", 9},
                       HostnameCase{"OnlyTheLastNewline", "a\nb\n", "a\nb", 4},
+                      HostnameCase{"OneOfTwoNewlines", "a\n\n", "a\n", 3},
+                      HostnameCase{"NewlineInByteThirty", std::string(29, 'h') + "\nrest\n",
+                                   "hhhhhhhhhh" "hhhhhhhhhh" "hhhhhhhhh", 30},
+                      HostnameCase{"NewlineInByteThirtyOne", std::string(30, 'h') + "\n",
+                                   "hhhhhhhhhh" "hhhhhhhhhh" "hhhhhhhhhh", 30},
                       HostnameCase{"ThirtyBytesAtMost", std::string(40, 'h'), "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhh", 30}),
     [](const ::testing::TestParamInfo<HostnameCase>& info) { return std::string(info.param.name); });
+
+struct RoomCase {
+  const char* name;
+  std::string content;
+  DWORD room;
+  const char* expected;  // null when the room is too small
+  DWORD size;
+};
+
+class HostnameRooms : public SystemFiles, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(HostnameRooms, MustHoldEveryByteReadAndTheNul) {
+  const RoomCase& c = GetParam();
+  Show("/etc/hostname", c.content);
+  char name[64];
+  memset(name, '#', sizeof name);
+  DWORD size = c.room;
+  BOOL result = GetComputerName(name, &size);
+  DWORD error = GetLastError();
+  EXPECT_EQ(c.size, size);
+  if (c.expected != nullptr) {
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(c.expected, name);
+  } else {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(DWORD(ERROR_BUFFER_OVERFLOW), error);
+  }
+  // A call that succeeds writes only inside the room, and a refused call writes nothing.
+  size_t written = c.expected != nullptr ? c.room : 0;
+  EXPECT_EQ(std::string(sizeof name - written, '#'), std::string(name + written, sizeof name - written));
+}
+
+// The dropped newline still counts: "recorder7\n" needs 11 bytes although name and NUL take 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostnameRooms,
+    ::testing::Values(RoomCase{"NoRoom", "recorder7\n", 0, nullptr, 11},
+                      RoomCase{"NewlineShort", "recorder7\n", 10, nullptr, 11},
+                      RoomCase{"NewlineExact", "recorder7\n", 11, "recorder7", 10},
+                      RoomCase{"NoNewlineShort", "recorder7", 9, nullptr, 10},
+                      RoomCase{"NoNewlineExact", "recorder7", 10, "recorder7", 9},
+                      RoomCase{"CutShort", std::string(40, 'h'), 30, nullptr, 31},
+                      RoomCase{"CutExact", std::string(40, 'h'), 31, "hhhhhhhhhh" "hhhhhhhhhh" "hhhhhhhhhh", 30}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemFiles, EmptyHostnameFileFailsWithReadFault) {
   Show("/etc/hostname", "");
@@ -209,41 +265,77 @@
     EXPECT_STREQ("", ResolveClientName(text)) << (text ? text : "NULL");
 }
 
-TEST_F(SystemFiles, ResolveClientNameLooksTheAddressUp) {
+struct LookupCase {
+  const char* name;
+  const char* address;
+  const char* expected;
+};
+
+class HostLookups : public SystemFiles, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(HostLookups, FindOnlyStrictlyDottedAddresses) {
+  const LookupCase& c = GetParam();
   // With nsswitch reduced to files, the lookup reads only the hosts file shown here.
-  Show("/etc/hosts", "127.0.0.1 quorl-test-host\n");
+  Show("/etc/hosts", "127.0.0.1 quorl-test-host\n10.1.2.3 quorl-first quorl-second\n");
   Show("/etc/nsswitch.conf", "hosts: files\n");
-  EXPECT_STREQ("quorl-test-host", ResolveClientName("127.0.0.1"));
-  EXPECT_STREQ("", ResolveClientName("127.0.0.2"));
-}
+  EXPECT_STREQ(c.expected, ResolveClientName(c.address));
+}
+
+// From TwoParts on, a lax parser would read each text as 127.0.0.1, which the hosts file lists: an
+// empty name shows that the text itself is refused, not that the lookup found nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostLookups,
+    ::testing::Values(LookupCase{"Listed", "127.0.0.1", "quorl-test-host"},
+                      LookupCase{"NotListed", "127.0.0.2", ""},
+                      LookupCase{"FirstOfTwoNames", "10.1.2.3", "quorl-first"},
+                      LookupCase{"TwoParts", "127.1", ""},
+                      LookupCase{"ThreeParts", "127.0.1", ""},
+                      LookupCase{"OneNumber", "2130706433", ""},
+                      LookupCase{"HexadecimalPart", "0x7f.0.0.1", ""},
+                      LookupCase{"SpaceBehind", "127.0.0.1 ", ""}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(CoCreateGuid, GivesFreshVersionFourGuids) {
-  GUID first, second;
-  ASSERT_EQ(0, CoCreateGuid(&first));
-  ASSERT_EQ(0, CoCreateGuid(&second));
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&first);
-  EXPECT_EQ(4, bytes[6] >> 4);       // the version digit, in text order
-  EXPECT_EQ(2, bytes[8] >> 6);       // the variant bits
-  EXPECT_NE(0, memcmp(&first, &second, sizeof first));
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    GUID guid;
+    ASSERT_EQ(0, CoCreateGuid(&guid));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guid);
+    EXPECT_EQ(4, bytes[6] >> 4);     // the version digit, in text order
+    EXPECT_EQ(2, bytes[8] >> 6);     // the variant bits
+    EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(&guid), sizeof guid)).second) << i;
+  }
   EXPECT_EQ(1, CoCreateGuid(nullptr));
 }
 
 TEST_F(SystemFiles, CoCreateGuidStoresTheBytesInTextOrder) {
-  // The uuid text is fixed, so every byte can be compared; the first three fields are not
-  // byte-swapped (byte 0 is 0x00, byte 3 is 0x33).
-  Show("/proc/sys/kernel/random/uuid", "00112233-4455-6677-8899-aabbccddeeff\n");
-  GUID guid;
-  ASSERT_EQ(0, CoCreateGuid(&guid));
-  const unsigned char expected[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  EXPECT_EQ(0, memcmp(expected, &guid, 16));
+  // The uuid texts are fixed, so every byte can be compared; the first three fields are not
+  // byte-swapped (in the first text byte 0 is 0x00 and byte 3 is 0x33). The second text is the
+  // first one reversed, so no byte has the same value in both.
+  const struct {
+    const char* text;
+    unsigned char expected[16];
+  } cases[] = {{"00112233-4455-6677-8899-aabbccddeeff\n",
+                {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+               {"ffeeddcc-bbaa-9988-7766-554433221100\n",
+                {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}}};
+  for (const auto& c : cases) {
+    Show("/proc/sys/kernel/random/uuid", c.text);
+    GUID guid;
+    ASSERT_EQ(0, CoCreateGuid(&guid)) << c.text;
+    EXPECT_EQ(0, memcmp(c.expected, &guid, 16)) << c.text;
+  }
 }
 
 TEST_F(SystemFiles, CoCreateGuidRefusesAShortText) {
-  // A text cut after its second group is refused with 1.
-  Show("/proc/sys/kernel/random/uuid", "00112233-4455\n");
-  GUID guid = {};
-  EXPECT_EQ(1, CoCreateGuid(&guid));
+  // An empty text and texts cut after their first, second and fourth group are refused with 1.
+  for (const char* text : {"", "00112233\n", "00112233-4455\n", "00112233-4455-6677-8899\n"}) {
+    Show("/proc/sys/kernel/random/uuid", text);
+    GUID guid = {};
+    EXPECT_EQ(1, CoCreateGuid(&guid)) << text;
+  }
 }
 
 // Files behind GetResourceImage and FileExists.
@@ -268,6 +360,30 @@
   // The test releases the image with free, so the helper's buffer must come from the malloc
   // family.
   free(image);
+}
+
+TEST_F(ImageFiles, EveryByteAfterTheHeaderIsLoaded) {
+  // From a single byte to an image of many blocks; the pattern's period of 251 fits no block size.
+  for (unsigned size : {1u, 4096u, 100000u}) {
+    std::string pixels;
+    for (unsigned i = 0; i < size; ++i) pixels += char(i % 251);
+    std::string path = Make(std::to_string(size) + ".bmp", "BMheaderheader" + pixels);
+    BYTE* image = nullptr;
+    ASSERT_TRUE(GetResourceImage(image, path.c_str())) << size;
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, memcmp(image, pixels.data(), size)) << size;
+    free(image);
+  }
+}
+
+TEST_F(ImageFiles, AFileShorterThanTheHeaderHasNoImage) {
+  for (unsigned size : {0u, 1u, 13u}) {
+    std::string path = Make(std::to_string(size) + ".bmp", std::string(size, 'x'));
+    BYTE* image = nullptr;
+    StdoutCapture out;
+    EXPECT_FALSE(GetResourceImage(image, path.c_str())) << size;
+    EXPECT_EQ(nullptr, image) << size;
+  }
 }
 
 TEST_F(ImageFiles, FailuresAreLogged) {
@@ -287,6 +403,36 @@
   }
 }
 
+TEST_F(ImageFiles, FileExistsFollowsTheReadPermission) {
+  const struct {
+    mode_t mode;
+    bool readable;
+  } cases[] = {{0600, true}, {0400, true}, {0200, false}, {0000, false}};
+  for (const auto& c : cases) {
+    std::string path = Make("mode" + std::to_string(c.mode), "x");
+    ASSERT_EQ(0, chmod(path.c_str(), c.mode));
+    bool exists = !c.readable;
+    // Root may open any file, so a thread of its own gives that right up; this one keeps it.
+    std::thread([&] {
+      quorl_test::WithoutPermissionOverride();
+      exists = FileExists(path.c_str()) != FALSE;
+    }).join();
+    EXPECT_EQ(c.readable, exists) << path;
+  }
+}
+
+TEST_F(ImageFiles, FileExistsFollowsLinks) {
+  // The target is empty: a file needs no content to exist.
+  std::string target = Make("target", "");
+  std::string link = m_dir.File("link");
+  std::string dangling = m_dir.File("dangling");
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  ASSERT_EQ(0, symlink(m_dir.File("absent").c_str(), dangling.c_str()));
+  EXPECT_TRUE(FileExists(target.c_str()));
+  EXPECT_TRUE(FileExists(link.c_str()));
+  EXPECT_FALSE(FileExists(dangling.c_str()));
+}
+
 TEST_F(ImageFiles, FileExistsWhenReadable) {
   EXPECT_TRUE(FileExists(Make("here", "x").c_str()));
   EXPECT_FALSE(FileExists(m_dir.File("absent").c_str()));
